Let a game pad's triggers and right stick do something. Today movement on those axes is dropped, so a pad player has no counterpart to holding Space, and only the left stick steers. Pulling either trigger should hold the finger down until it is let go, without flickering when the trigger rests near one position. The right stick should steer and move the focus as the left one does. When several sticks are off centre, on one pad or on several, the one pushed furthest should count, so a drifting stick no longer cancels a held one.

The place where pad input is lost is the axis motion case in the event pump. It first leaves when there is no mapper or live input is off, and then it leaves for any axis other than SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. Its own comment says that the right stick and the triggers are ignored. So SDL delivers these movements, and the platform throws them away.

For the triggers this is more than a missing convenience. InputMapper separates Control::Finger, which Space gives, from Control::Press, which Enter and pad A give. Press is a touch on the focused button, and it stands in for the finger only on a screen without buttons. A trigger that gives Finger therefore offers a pad player what a keyboard player has with Space: a finger held down that the steering can slide.

The same case has a second weakness, which matters once more than one stick can steer. It reads both axes of the pad that sent the event and hands the result to setStick, which holds a single position. Whichever pad moved last therefore decides. Suppose one pad's left stick is held fully right and a second pad sends a drift event with x at 655 and y at 0. The present lines call setStick with about 0.02 and 0, and the steering stops although the first stick has not moved.

If I only added the right stick to the axis test and passed on the stick that moved, that weakness would appear within a single pad. A thumb brushing the right stick would cancel a left stick held to the side. So I want one rule for all sticks: on any stick event, look at both sticks of every open pad and pass on the one with the greatest deflection. In the drift example the candidates are a stick at length 1 and one at about 0.02, and setStick gets 1 and 0.

I considered adding the sticks together instead. Two sticks pushed the same way would then exceed the range of -1 to 1 that setStick documents, and opposite ones would cancel each other. Picking the strongest keeps each axis in range and always reports a position that a real stick has. The comparison is strict, so for equal lengths the first one found stays, and with everything at rest the result is the zero vector.

The sticks need no stored state, because SDL_GameControllerGetAxis already answers for an open pad at any time, and the present lambda relies on that. I move the lambda's arithmetic into a helper that reads one stick, with the same division by 32767, the same lower bound of -1 and the same negated y. For a single pad whose right stick is centred, the left stick therefore gives the same deflection as before. The mapper has its own dead zone of 0.25, so I add no second one here.

Triggers are different, because Finger is either down or up while a trigger is an axis that SDL reports from 0 to 32767. With one threshold, a finger resting on the trigger near that value would produce a stream of downs and ups, each of them a new touch to the game. I use two limits: a trigger counts as pulled from 20000 upwards, and once pulled it stays so until the value is 12000 or less.

Take the values 24000, 15000 and 11999 in that order. At present all three leave the case at the axis test and nothing happens. With the two limits, 24000 sends Finger down, 15000 changes nothing because the trigger is already pulled and still above 12000, and 11999 sends Finger up. If 15000 comes first, with the trigger at rest, it does nothing, because it is below 20000.

The previous state has to live somewhere, and it belongs to the pad. The map from instance id to SDL_GameController* therefore becomes a map to a small struct with the handle and one flag per trigger. The destructor and the removal case then close the handle inside the struct, and the added case stores the handle in a fresh entry whose flags start out false. Erasing the entry on removal drops the flags too, so a pad plugged in again starts clean.

For triggers I take the value from the event instead of asking SDL for the current one. Several events can wait in the queue, and a quick pull and release could both be queued before the pump runs. Reading the live value would show only the end of that movement, while the event values show both crossings. For a stick the latest position is what matters, so there the live reading stays.

Live input needs some care. If trigger events were skipped while it is off, a trigger released during that time would still be marked as pulled afterwards, and a trigger that jumps straight from 0 to full would then lose its next press. So I keep the flags up to date regardless and make only the call to the mapper depend on mapper_ and liveInput_. A crossing made while input is off reaches nothing, and later crossings are still recognised. This is how a button behaves too: SDL reports its change once, and the button case passes it on or does not.

I leave releaseAll alone. When the mapper lets go of everything while a trigger is still held, the flag keeps describing the physical trigger, so slight movement does not press it again, and the eventual release sends one more up. A pad button held across the same moment probably sends the same late up today, so the mapper should already cope with it. Each trigger sends its own down and up, and held_ in InputMapper is an int per control, which suggests that it counts holders as it would for Enter and pad A together. That still has to be checked before relying on both triggers at once.

When one pad is unplugged, the mapper still releases everything, including a stick held on another pad, and that stick counts again at its next movement. I do not feed the remaining stick back immediately, because the mapper could take it for a new deflection and move the focus in a menu. Plugging pads in and out is rare enough that this seems the better side to err on.

A test can use a virtual pad as the existing pad tests probably do. It should pin down that a trigger above 20000 makes isFingerDown true, that a value between the limits keeps it true, and that a value below 12000 ends it. For the sticks it should check that the right one alone gives a non-zero getSteer, and that a small movement of one stick leaves a fully pushed other one in charge. One more case should pull and release a trigger with live input off and expect no finger, then turn input on and expect the next pull to work.

@@ -29,6 +29,19 @@
 #include <map>
 
 namespace eng {
+
+namespace {
+
+// A pad that has been opened. The handle is raw: it is closed when the pad is removed or, for pads
+// still plugged in at the end, by the platform's destructor.
+struct OpenPad {
+    SDL_GameController* handle = nullptr;
+    // Whether the left and the right trigger count as pulled. This follows the triggers themselves
+    // even while live input is off, so that a pull made afterwards is still seen as a new one.
+    bool pulled[2] = {false, false};
+};
+
+} // namespace
 
 // SDL state behind the platform. `device` points at whichever of glDevice and nullDevice is in use
 // and owns nothing; window, gl and the pads are raw handles that the destructor releases.
@@ -48,7 +61,7 @@
     Uint32 subsystems = 0;
     WindowPlace place;                            ///< last place outside fullscreen
     // Keyed by instance id, the number that button, axis and removal events carry.
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
+    std::map<SDL_JoystickID, OpenPad> pads;
 };
 
 SdlPlatform::SdlPlatform() : impl_(std::make_unique<Impl>()) {}
@@ -59,7 +72,7 @@
 SdlPlatform::~SdlPlatform() {
     setCurrentDevice(nullptr);
     impl_->glDevice.reset();
-    for (auto& [id, pad] : impl_->pads) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : impl_->pads) SDL_GameControllerClose(pad.handle);
     if (impl_->gl) SDL_GL_DeleteContext(impl_->gl);
     if (impl_->window) SDL_DestroyWindow(impl_->window);
     if (impl_->sdlUp) SDL_QuitSubSystem(impl_->subsystems);
@@ -383,7 +396,8 @@
 }
 
 // Counterpart of controlOfKey() for pads. On false `out` is left unset, so callers test the result
-// before using it. The shoulder buttons do what Shift+Tab and Tab do on the keyboard.
+// before using it. The shoulder buttons do what Shift+Tab and Tab do on the keyboard. The triggers
+// are axes to SDL, not buttons; triggerPulled() below turns them into a held Finger.
 static bool controlOfPadButton(Uint8 b, Control& out) {
     switch (b) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -398,6 +412,45 @@
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: out = Control::Next; return true;
     default: return false;
     }
+}
+
+// Where a trigger, which goes from 0 to 32767, starts and stops counting as pulled. The gap keeps a
+// trigger resting near one of the two values from pressing and letting go over and over.
+static constexpr int kTriggerPull = 20000;
+static constexpr int kTriggerRelease = 12000;
+
+// Whether a trigger at `value` counts as pulled, given whether it did before. From rest, 15000 is
+// not yet a pull; after a pull to 24000, the same 15000 still holds.
+static bool triggerPulled(int value, bool before) {
+    return before ? value > kTriggerRelease : value >= kTriggerPull;
+}
+
+// Where one stick of a pad points now, each axis -1..1 and y up, as InputMapper::setStick() takes
+// it.
+static Vec2 readStick(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    auto axis = [pad](SDL_GameControllerAxis a) {
+        // SDL's axes go from -32768 to 32767. Dividing by 32767 makes the upper end exactly 1, and
+        // the max brings the lower end, about -1.00003, back to -1.
+        return std::max(-1.0f, float(SDL_GameControllerGetAxis(pad, a)) / 32767.0f);
+    };
+    // Pads report y downwards; the engine's y is up.
+    return Vec2(axis(xAxis), -axis(yAxis));
+}
+
+// The stick pushed furthest among both sticks of every open pad, or (0, 0) with all at rest. The
+// mapper knows one stick only. Giving it the one that moved last would let a stick drifting around
+// its centre cancel another that is held to the side.
+static Vec2 strongestStick(const std::map<SDL_JoystickID, OpenPad>& pads) {
+    Vec2 best;
+    for (const auto& [id, pad] : pads) {
+        const Vec2 sticks[] = {
+            readStick(pad.handle, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY),
+            readStick(pad.handle, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY),
+        };
+        for (const Vec2& s : sticks)
+            if (s.lengthSquared() > best.lengthSquared()) best = s;
+    }
+    return best;
 }
 
 // `event` must point at an SDL_KeyboardEvent. The fullscreen keys come before the liveInput_
@@ -504,7 +557,7 @@
                 SDL_GameControllerClose(pad); // already open: a second reference only
                 break;
             }
-            impl_->pads[id] = pad;
+            impl_->pads[id].handle = pad;
             const char* name = SDL_GameControllerName(pad);
             logInfo(std::string("game pad connected: ") + (name ? name : "unnamed"));
             break;
@@ -512,7 +565,7 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = impl_->pads.find(e.cdevice.which);
             if (it == impl_->pads.end()) break;
-            SDL_GameControllerClose(it->second);
+            SDL_GameControllerClose(it->second.handle);
             impl_->pads.erase(it);
             logInfo("game pad disconnected");
             // What the pad held is let go of, as a finger lifted.
@@ -529,18 +582,34 @@
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            if (!mapper_ || !liveInput_) break;
-            // Other axes, such as the right stick and the triggers, are ignored.
-            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
             auto it = impl_->pads.find(e.caxis.which);
             if (it == impl_->pads.end()) break;
-            auto axis = [&](SDL_GameControllerAxis a) {
-                // SDL's axes go from -32768 to 32767. Dividing by 32767 makes the upper end
-                // exactly 1, and the max brings the lower end, about -1.00003, back to -1.
-                return std::max(-1.0f, float(SDL_GameControllerGetAxis(it->second, a)) / 32767.0f);
-            };
-            // Pads report y downwards; the engine's y is up.
-            mapper_->setStick(axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY));
+            const bool live = mapper_ && liveInput_;
+            switch (e.caxis.axis) {
+            case SDL_CONTROLLER_AXIS_LEFTX:
+            case SDL_CONTROLLER_AXIS_LEFTY:
+            case SDL_CONTROLLER_AXIS_RIGHTX:
+            case SDL_CONTROLLER_AXIS_RIGHTY:
+                if (live) {
+                    const Vec2 s = strongestStick(impl_->pads);
+                    mapper_->setStick(s.x, s.y);
+                }
+                break;
+            case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
+                bool& pulled = it->second.pulled[e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1 : 0];
+                // The event's own value, not the current one: a quick pull and release may both be
+                // waiting in the queue, and each has to be seen.
+                const bool now = triggerPulled(e.caxis.value, pulled);
+                if (now == pulled) break;
+                pulled = now;
+                // Like a button, a trigger reports each change once, and a change made while input
+                // is off reaches nothing.
+                if (live) mapper_->control(Control::Finger, now);
+                break;
+            }
+            default: break;
+            }
             break;
         }
         case SDL_WINDOWEVENT:
